Make the service table and coordinate pair tests report faults as failed checks. Today a DllGet function that leaves its out pointer unwritten makes the tests call Release through a bogus address, and one that hands out no reference makes them destroy an object they still use. If a test object cannot be created, the registration checks compare null with null and pass. The pair test can index past the end of the pool or use a null pair. Each of these should fail with a message for the service and step, or stop the pair test, so that a fault is easy to locate. Keep every existing check.

The getter in OMBRA_SERVICE_CASE deliberately starts its pointer at address 0x1, so that a DllGet function which writes nothing cannot look like one that reports an empty service. That idea is sound, but Fetched undermines it. Fetched tests only whether the pointer is non-null and then calls Release through it. Address 0x1 is non-null, so the very fault the start value is meant to expose ends in a virtual call through a bogus address.

For an untouched pointer, the present code gets 0x1 from service.get(), enters the if, and reads a vtable pointer from address 1. The process most likely dies there, before EXPECT_EQ can compare 0x1 with nullptr. With the new helpers, the same 0x1 is recognised as the start value, the check fails with a message naming the DllGet function, and the helper returns without calling anything through the pointer.

Recognising the value means giving it a name, because the macro and the helpers must agree on it. I make it an IUnknown* constant, kUntouched, and let the getter cast it down to the row's interface. The getter converts the pointer back to IUnknown* on return, so the helpers can compare it directly. Repeating the literal 0x1 in the helpers would also work, but the two places could then drift apart.

Fetched has a second weakness. It assumes that the fetch gave the caller a reference, which is what the header promises, and it always gives one back. If a getter forgot its AddRef, the Release in Fetched would take away a reference that belongs to someone else, and the address comparison would still succeed.

Take p with two references, one from the test's CComPtr and one which I assume the table holds. A fetch without AddRef returns p.p, Fetched lowers the count to 1, and the comparison passes. When q then replaces p, the table gives up its reference, the count reaches 0 and p is deleted while the CComPtr still points at it. The fault shows up later, as a use of freed memory. In the new check the count is 2 before the fetch and still 2 while the fetched pointer is held, so the check that it grew fails, and the helper leaves the count at 2.

I require the count to be greater than before, not exactly one higher. The contract that matters is that the caller owns a reference. How many internal references the table takes on a first fetch is its own affair, and I don't want the test to depend on it. Reading the count is simple here: AddRef followed by Release returns the current number, because the CComObject wrapper returns the remaining count from Release.

The third gap is in the tests themselves. The make lambda ignores the result of CreateInstance, and a failed creation leaves made null. Registering null changes nothing by design, so the service stays empty, Fetched returns nullptr, and EXPECT_EQ(Fetched(service), p.p) compares null with null and passes. The refusal test has the same hole: with a null p, a table that is empty after the refusal satisfies the check that the earlier registration survives. Asserting that p and q exist before they are registered closes this. In the refusal test I assert the logger as well, since its lines are read through the pointer a few statements later.

I considered putting the creation check inside the make lambda. A fatal assertion cannot be used there because the lambda returns a value, and a non-fatal one would let the row continue with null. The tests are the right place, because there a fatal assertion ends the test at once.

One helper cannot serve both the empty and the registered case well, because only the registered case has an object whose references can be counted. So I split Fetched into ExpectEmpty and ExpectFetches. Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the step in the test. Each call therefore passes a short description of the step, which the helper puts into a SCOPED_TRACE next to the service name that the loop already traces. The sequence of register, replace, register null, release and release again keeps a check after each step.

The refusal test also gains a fetch between the registration of p and the refused one. Without it, a registration that never took effect would be blamed on the refusal. This extra fetch should not disturb the expectation of exactly one log line, since the service getters report an empty or failed fetch as null and never as an error, and the present test already fetches once before it counts the lines.

At the end of each row in the first test I also expect p and q to have one reference each, the one in the test's own CComPtr. After the release no registration is left, so any further reference was not given back. Checking it there names the service at fault. I place it after the second release and not directly after the replacement, so it makes no claim about the moment at which the table lets go of p.

The coordinate pair test has the same habit of carrying on into undefined behaviour. PairAt indexes the pool's vector without a bounds check. If the pool did not grow on the eleventh request, it would still have 10 pairs. The present EXPECT_EQ would record 10 against 20, and the next line would then read PairAt(10), one past the end. Similarly, a null withRes fails its comparison and is then used for GetRes. Both checks become fatal, so the test stops where the fault is known.

The loop over the first ten pairs relies on the pool starting with 10, which is what FailingCoordPool::Make promises. I assert the pool and that size before the pool is registered, so indexes 0 to 9 are known to be valid. An early return from this test should be harmless: the CComPtr locals release their pairs, and the fixture probably ends the pool's registration, though that is worth checking.

What these tests should pin down is therefore the existing contract, with each fault reported at the step that shows it: a written out pointer, a reference for the caller, a registered object that really exists, and a pool of the expected size before it is indexed. With a library that keeps its contract, all the new checks should pass, because they ask only for what the getters, the release functions and the pool already promise.

@@ -86,11 +86,16 @@
     void (*release)();
 };
 
+// What a getter's pointer holds before the DllGet function is called. No object lives at this
+// address: a pointer that still has it afterwards was never written, and nothing may be called
+// through it.
+IUnknown* const kUntouched = reinterpret_cast<IUnknown*>(0x1);
+
 // Builds one row from a service name and its interface. The lambdas capture nothing, so they
 // convert to the plain function pointers of ServiceCase. CreateInstance returns an object with no
-// references, and the CComPtr takes the first. The getter starts from the address 0x1 instead of
-// null, so a DllGet function that leaves its out parameter untouched cannot pass for one that
-// reports an empty service.
+// references, and the CComPtr takes the first; when it fails, the CComPtr is null. The getter
+// starts from kUntouched instead of null, so a DllGet function that leaves its out parameter
+// untouched cannot pass for one that reports an empty service.
 #define OMBRA_SERVICE_CASE(name, I)                                                        \
     ServiceCase{#name,                                                                     \
                 [] {                                                                       \
@@ -101,7 +106,7 @@
                 [] { return CComPtr<IUnknown>(static_cast<I*>(new RefusedService<I, I##NotImpl>)); }, \
                 [](IUnknown* p) { DllSet##name(static_cast<I*>(p)); },                     \
                 []() -> IUnknown* {                                                        \
-                    I* got = reinterpret_cast<I*>(0x1);                                    \
+                    I* got = static_cast<I*>(kUntouched);                                  \
                     DllGet##name(&got);                                                    \
                     return got;                                                            \
                 },                                                                         \
@@ -111,15 +116,43 @@
 // without a change to the tests' loops.
 const ServiceCase kServices[] = {OMBRA_SERVICES(OMBRA_SERVICE_CASE)};
 
-// The fetched pointer, released; compared by address.
-IUnknown* Fetched(const ServiceCase& service)
-{
-    // The reference is dropped before the return, so the result serves for comparing addresses and
-    // must not be called through.
+// The number of references on an object of the calling apartment, read by taking one more and
+// giving it back.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Checks that the service fetches as null. `when` names the step of the test in a failure.
+void ExpectEmpty(const ServiceCase& service, const char* when)
+{
+    SCOPED_TRACE(when);
     IUnknown* got = service.get();
+    ASSERT_NE(got, kUntouched) << "DllGet" << service.name << " left its out parameter untouched";
+    EXPECT_EQ(got, nullptr);
+    // An object that should not have come still brought a reference, which is given back.
     if (got)
         got->Release();
-    return got;
+}
+
+// Checks that the service fetches as `registered`, compared by address, and that the fetch gave
+// the caller a reference. `when` names the step of the test in a failure.
+void ExpectFetches(const ServiceCase& service, IUnknown* registered, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ULONG before = References(registered);
+    IUnknown* got = service.get();
+    ASSERT_NE(got, kUntouched) << "DllGet" << service.name << " left its out parameter untouched";
+    EXPECT_EQ(got, registered);
+    // A fetch that added no reference leaves none to give back: a Release here would take one
+    // that belongs to the table or to the test, and the object would die too early.
+    if (got == registered) {
+        ASSERT_GT(References(registered), before)
+            << "DllGet" << service.name << " gave the caller no reference";
+    }
+    if (got)
+        got->Release();
 }
 
 // The apartment is a member, so it outlives the test body and TearDown: the releases and the final
@@ -147,24 +180,32 @@
     ASSERT_EQ(std::size(kServices), 19u);
     for (const ServiceCase& service : kServices) {
         SCOPED_TRACE(service.name);
-        EXPECT_EQ(Fetched(service), nullptr);  // before any registration: null, no error
+        ExpectEmpty(service, "before any registration");  // null, no error
         // Two objects per service, since the address is what tells a replacement from a
         // registration that was ignored.
         CComPtr<IUnknown> p = service.make();
         CComPtr<IUnknown> q = service.make();
+        // Registering null changes nothing, so with an object that could not be made the checks
+        // below would compare null with null and pass.
+        ASSERT_NE(p.p, nullptr);
+        ASSERT_NE(q.p, nullptr);
         service.set(p);
-        EXPECT_EQ(Fetched(service), p.p);
+        ExpectFetches(service, p, "after the first registration");
         service.set(q);
-        EXPECT_EQ(Fetched(service), q.p);
+        ExpectFetches(service, q, "after the replacement");
         // Registering null is not a release: q stays registered until the release function is
         // called.
         service.set(nullptr);
-        EXPECT_EQ(Fetched(service), q.p);
+        ExpectFetches(service, q, "after registering null");
         service.release();
-        EXPECT_EQ(Fetched(service), nullptr);
+        ExpectEmpty(service, "after the release");
         // A second release finds the service empty and changes nothing.
         service.release();
-        EXPECT_EQ(Fetched(service), nullptr);
+        ExpectEmpty(service, "after the second release");
+        // Only the two holders of this loop are left. A reference that was not given back fails
+        // here, under the name of its service.
+        EXPECT_EQ(References(p), 1u);
+        EXPECT_EQ(References(q), 1u);
     }
 }
 
@@ -179,11 +220,18 @@
         CComPtr<IUnknown> p = service.name == "Logger" ? CComPtr<IUnknown>(static_cast<ILogger*>(logger.p)) : service.make();
         if (service.name != "Logger")
             DllSetLogger(logger);
+        // Without p the service would be empty before and after the refusal, and nothing would
+        // show that a registration survives it.
+        ASSERT_NE(logger.p, nullptr);
+        ASSERT_NE(p.p, nullptr);
         service.set(p);
+        // Fetched once before the refusal too, so that a registration that never took effect is
+        // not blamed on it.
+        ExpectFetches(service, p, "before the refused registration");
         // The refused object lives in a temporary that ends with this statement, so nothing but
         // the table could keep it alive afterwards.
         service.set(service.makeRefused());
-        EXPECT_EQ(Fetched(service), p.p);
+        ExpectFetches(service, p, "after the refused registration");
         ASSERT_EQ(logger->Lines().size(), 1u);
         EXPECT_EQ(logger->Lines()[0].level, 4096);
         // A search from the end limited to position 0 finds the prefix at the very start or not at
@@ -277,6 +325,9 @@
     // The pool's pairs forward to real pairs of the coordinate module.
     ASSERT_EQ(com::RegisterServerModule(TARVO_COORDUNIT_SERVER), S_OK) << com::ModuleLoadErrorText();
     CComPtr<FailingCoordPool> pool = FailingCoordPool::Make();
+    // PairAt does not check its index, so the size is settled before the pairs are compared.
+    ASSERT_NE(pool.p, nullptr);
+    ASSERT_EQ(pool->Size(), 10u);
     DllSetCoordPool(pool);
     // Keeping the pairs in the vector keeps them on loan; a pair released inside the loop could be
     // lent again and the indexes would not advance.
@@ -288,8 +339,8 @@
     CComPtr<ICoordPair> eleventh;
     DllGetCoordPair(&eleventh, __FILE__, __LINE__);
     // With pairs 0 to 9 on loan, the eleventh request leaves the pool at 20 pairs and gets index
-    // 10.
-    EXPECT_EQ(pool->Size(), 20u);
+    // 10. A pool that did not grow has no index 10, so the test ends here in that case.
+    ASSERT_EQ(pool->Size(), 20u);
     EXPECT_EQ(eleventh.p, static_cast<ICoordPair*>(pool->PairAt(10)));
 
     // Frees index 3 while its neighbours stay on loan, so the next request shows that a returned
@@ -297,7 +348,8 @@
     held[3].Release();
     CComPtr<ICoordPair> withRes;
     DllGetCoordPairSetRes(&withRes, __FILE__, __LINE__, 10.0, 5.0);
-    EXPECT_EQ(withRes.p, static_cast<ICoordPair*>(pool->PairAt(3)));
+    // The resolution is read through this pointer next, so a null or a wrong pair ends the test.
+    ASSERT_EQ(withRes.p, static_cast<ICoordPair*>(pool->PairAt(3)));
     double resX = 0, resY = 0;
     ASSERT_EQ(withRes->GetRes(&resX, &resY), S_OK);
     EXPECT_EQ(resX, 10.0);
